The string table tests tell whether a label is present only from the text that GetString returns. A missing label and a text whose escape cannot be replaced both give "#####", so a row lost during loading or layering can look like a failed escape. HasLabel answers that question directly, and no test asks it. The tests should check presence as well as text when files are loaded, overridden, rejected or empty, and confirm that HasLabel logs nothing. They should also cover Load replacing a filled table, a later file supplying a referenced label, and an empty overriding text.

The weak point is the "#####" mark. GetString returns it when a label has no row, and also when the row exists but an escape in its text cannot be replaced. The header comment of this test file says that the mark tells failure from an empty text, and that is true. It does not tell one kind of failure from the other, though, so a test that only compares against "#####" can pass for the wrong reason.

TStringTable already has the right question for this. HasLabel is a lookup in mTexts and its contract is narrow: it says whether there is a row, and it logs nothing for a label that the table lacks. Callers that rely on it need presence to be right independently of the text. The present tests never call it, so neither half of that contract is pinned down.

The same gap affects the tests about whole files. After a failed AddFile or Load, the loop over damaged files compares the text of HELLO and nothing else in the table. A table that keeps HELLO but loses some other row would pass. The test for files without rows has the same limit: it sees HELLO turn into "#####" after Load, which shows that one lookup fails but not that the row is gone.

I want presence and text checked together, because each covers what the other misses. A small free function, ExpectLabels, takes a table, a short description of the moment, and a list of labels with the expected presence and text. For each entry it compares HasLabel with the expected flag and GetString with the expected text. The trace combines the moment with the label, so a failure is easy to place even though the reported line is inside the helper.

I considered writing a pair of EXPECT lines for each label instead. That would double the length of tests that already repeat the same GetString expression, and it would be easy to forget one of the pair. I also considered making the helper a member of StringTableTest, but the DemoContent test does not use that fixture and should be able to call it too. A free function in the anonymous namespace suits both.

The large table of lookup cases works differently, because its entries carry arguments. There I prefer a held member with a default of true after result. Most cases name a label that has a row, so they can stay as they are, and only "hello" and "missing" need an explicit false. A default member initializer in the local struct is enough for that, and it avoids rewriting each case for a value that is nearly always the same.

HasLabel also deserves a test of its own. A fresh table holds no HELLO. After strings.xml is loaded, labels such as ZERO, SIX and BROKEN must be present although their texts cannot be completed, and ONLY must be present although its text is empty. The labels "hello", "%HELLO%" and "HELLO " with a trailing space must be absent, since the map compares labels byte for byte. The log must be identical before and after these calls. An unchanged log proves little if logging is off, so the test then calls GetString for "missing" and expects its line to appear.

BROKEN shows the difference best. Its lookup gives "#####", and a lookup of "missing" gives "#####" as well, so a text comparison alone treats them alike. With presence checked, BROKEN is expected to be held with the text "#####", while "missing" is expected not to be held. If loading dropped the row of BROKEN by mistake, the text comparison would still pass and the presence check would fail.

That leads to a useful layering case. When a later file adds NOWHERE with the text "nowhere", BROKEN should change from "#####" to "See nowhere" without its own row being touched. The same file changes OTHER to "the other", so SEE should change from "See other %1% text" to "See the other". This pins down that escapes are replaced at lookup from the rows held at that moment. The interface points that way, since Lookup is described as returning the text with its escapes replaced and AddFile only adds rows.

Overriding needs two more checks. An overriding text may be empty, and then HELLO should give "" while its row stays present; a merge that skipped empty texts would wrongly leave "Hello & welcome" in place. The order of the calls should matter too. Adding strings.xml again over the extra file should bring back the first HELLO while NEW remains, because AddFile overrides only the labels that its own file contains.

Load should also be tested against a table that already has rows, with a replacement that has rows as well. The files without rows show that Load can empty a table, but an implementation with a special case for empty files could still merge otherwise. Loading a file that has only HELLO and NEW should leave SURE, Label and ONLY without rows. ONLY is the clearest of these, because its text changes from "" to "#####". I run this for a plain and for a packed file, since both forms are supported and the expected result is the same.

For damaged files I use one list for the whole test: HELLO, SURE and ONLY with their original texts, checked after each case and again after the missing file. The missing file is currently tried with AddFile only. Load promises to leave the table as it was on failure, so it should be tried there too. I leave the packed bytes in that test alone, because the corrupt case flips bits at a fixed position and new contents would change what that position means.

In the test for files without rows, the same three labels are checked after AddFile and again, as absent, after Load. Adding strings.xml afterwards then shows that an emptied table can still be filled. The flash label test has a comment saying that the table still holds flash1_2 and flash3 although they are not listed, and that claim can now be a check. I include flashy and FLASHLIGHT there, so that being left out of the list is not confused with having no row. For the real content tree, presence is checked for FLASH_musicvolume and game_name.

No existing comparison is weakened: where a GetString comparison moves into ExpectLabels, the same label and the same text are still compared. One case I leave out on purpose is an embedded label whose text is empty, since the contract does not clearly say whether that counts as a replaced escape. The row without a label in strings.xml is likewise not asserted, as nothing says whether it is kept. The one assumption I rely on is that loading stores texts such as "%0% items" without judging them, which is probably so because the log reports bad placeholders under the label being looked up.

@@ -3,6 +3,8 @@
  * final text. A helper writes small sheets, the fixture stores one as strings.xml, and the tests
  * load it, layer further plain or packed files over it and compare lookups and log lines. A lookup
  * that cannot be completed gives "#####", which the tests use to tell failure from an empty text.
+ * The mark is the same for a label without a row and for an escape that cannot be replaced, so
+ * HasLabel is asked as well where the difference matters.
  * The last test leaves the fixture and loads the real content tree.
  */
 #include "core/file/settings.h"
@@ -37,6 +39,25 @@
     xml += "</Row>\n";
   }
   return xml + " </Table></Worksheet>\n</Workbook>\n";
+}
+
+// What a table should know about one label: whether it holds a row for it, and what GetString gives
+// for it without arguments.
+struct TExpectedLabel {
+  const char* label;
+  bool held;
+  const char* text;
+};
+
+// Checks the row and the text of each label. "#####" alone does not say whether the row is missing
+// or only an escape in its text failed, so a lost row could pass for a failed escape. `when` names
+// the moment of the check in a failure message.
+void ExpectLabels(const TStringTable& table, const char* when, const std::vector<TExpectedLabel>& expected) {
+  for (const TExpectedLabel& e : expected) {
+    SCOPED_TRACE(std::string(when) + ": " + e.label);
+    EXPECT_EQ(table.HasLabel(str(e.label)), e.held);
+    EXPECT_STREQ(table.GetString(str(e.label)).c_str(), e.text);
+  }
 }
 
 class StringTableTest : public FileTreeTest {
@@ -78,6 +99,8 @@
     const char* label;
     std::vector<const char*> args;
     const char* result;
+    // Whether the table holds a row for the label, even if this lookup of it fails.
+    bool held = true;
   } cases[] = {
       {"HELLO", {}, "Hello & welcome"},
       {"Label", {}, "Text"},
@@ -98,8 +121,8 @@
       {"UNICODE", {}, "\xC3\xA9t\xC3\xA9 <3> \"q\" 'a' &bogus;"},
       {"MULTI", {}, "line one\nline two"},
       {"ONLY", {}, ""},
-      {"hello", {}, "#####"},
-      {"missing", {}, "#####"},
+      {"hello", {}, "#####", false},
+      {"missing", {}, "#####", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +131,7 @@
     str args[5];
     for (size_t i = 0; i < c.args.size(); ++i) args[i] = str(c.args[i]);
     EXPECT_STREQ(table.GetString(str(c.label), args[0], args[1], args[2], args[3], args[4]).c_str(), c.result);
+    EXPECT_EQ(table.HasLabel(str(c.label)), c.held);
   }
   const std::string log = Log();
   // A lone percent sign is kept in the result and only logged. A bad placeholder is reported under
@@ -123,10 +147,80 @@
   // The second file is packed, so this also shows that AddFile unpacks. It replaces HELLO, adds
   // NEW and leaves SURE from the first file alone.
   Put("user/strings_extra.xml", ZxmlPack(Sheet({{"HELLO", "Hi from the user"}, {"NEW", "new"}})));
+  ExpectLabels(table, "before AddFile",
+               {{"HELLO", true, "Hello & welcome"}, {"NEW", false, "#####"}, {"SURE", true, "100% sure"}});
   ASSERT_TRUE(table.AddFile(str("user:strings_extra.xml")));
-  EXPECT_STREQ(table.GetString(str("HELLO")).c_str(), "Hi from the user");
-  EXPECT_STREQ(table.GetString(str("NEW")).c_str(), "new");
-  EXPECT_STREQ(table.GetString(str("SURE")).c_str(), "100% sure");
+  ExpectLabels(table, "after AddFile",
+               {{"HELLO", true, "Hi from the user"}, {"NEW", true, "new"}, {"SURE", true, "100% sure"}});
+  // The order of the calls decides: the first file added again takes HELLO back, and NEW, which it
+  // does not contain, stays.
+  ASSERT_TRUE(table.AddFile(str("strings.xml")));
+  ExpectLabels(table, "after the first file again",
+               {{"HELLO", true, "Hello & welcome"}, {"NEW", true, "new"}, {"SURE", true, "100% sure"}});
+}
+
+// Escapes are replaced at lookup, from the rows the table holds then, so a later file can supply or
+// change a label that an earlier text names.
+TEST_F(StringTableTest, LaterFilesSupplyLabelsThatEarlierTextsName) {
+  TStringTable table;
+  ASSERT_TRUE(table.Load(str("strings.xml")));
+  // BROKEN has its row from the start; its lookup fails only because NOWHERE has none.
+  ExpectLabels(table, "before AddFile",
+               {{"BROKEN", true, "#####"}, {"NOWHERE", false, "#####"}, {"SEE", true, "See other %1% text"}});
+  Put("user/strings_extra.xml", Sheet({{"NOWHERE", "nowhere"}, {"OTHER", "the other"}}));
+  ASSERT_TRUE(table.AddFile(str("user:strings_extra.xml")));
+  ExpectLabels(table, "after AddFile",
+               {{"BROKEN", true, "See nowhere"}, {"NOWHERE", true, "nowhere"}, {"SEE", true, "See the other"}});
+}
+
+// An empty text is a text: it replaces the earlier one and does not remove the row.
+TEST_F(StringTableTest, EmptyTextsOverrideAndKeepTheRow) {
+  TStringTable table;
+  ASSERT_TRUE(table.Load(str("strings.xml")));
+  Put("user/strings_extra.xml", Sheet({{"HELLO", ""}, {"NEW", "new"}}));
+  ASSERT_TRUE(table.AddFile(str("user:strings_extra.xml")));
+  ExpectLabels(table, "after AddFile", {{"HELLO", true, ""}, {"NEW", true, "new"}, {"NAME", true, "Tirel"}});
+}
+
+TEST_F(StringTableTest, LoadDropsTheRowsOfTheFileBefore) {
+  const std::string rows = Sheet({{"HELLO", "Goodbye"}, {"NEW", "new"}});
+  for (const auto& [name, bytes] :
+       {std::pair<const char*, std::string>{"plain.xml", rows}, {"packed.xml", ZxmlPack(rows)}}) {
+    SCOPED_TRACE(name);
+    Put(std::string("user/") + name, bytes);
+    TStringTable table;
+    ASSERT_TRUE(table.Load(str("strings.xml")));
+    ASSERT_TRUE(table.Load(str((std::string("user:") + name).c_str())));
+    // ONLY had an empty text in the first file, so "#####" shows that its row went, too.
+    ExpectLabels(table, "after the second Load",
+                 {{"HELLO", true, "Goodbye"},
+                  {"NEW", true, "new"},
+                  {"SURE", false, "#####"},
+                  {"Label", false, "#####"},
+                  {"ONLY", false, "#####"}});
+  }
+}
+
+// HasLabel looks for the row only: a text that cannot be completed does not hide it, and a label
+// without a row leaves no trace in the log.
+TEST_F(StringTableTest, HasLabelLooksOnlyForTheRow) {
+  TStringTable table;
+  EXPECT_FALSE(table.HasLabel(str("HELLO")));
+  ASSERT_TRUE(table.Load(str("strings.xml")));
+  const std::string before = Log();
+  for (const char* label : {"HELLO", "Label", "ONLY", "HALF", "ZERO", "SIX", "BROKEN"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(table.HasLabel(str(label)));
+  }
+  // Labels are compared byte for byte, and percent signs are not taken off.
+  for (const char* label : {"hello", "missing", "NOWHERE", "%HELLO%", "HELLO "}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(table.HasLabel(str(label)));
+  }
+  EXPECT_EQ(Log(), before);
+  // GetString does log a miss, which shows that the log was open all along.
+  EXPECT_STREQ(table.GetString(str("missing")).c_str(), "#####");
+  EXPECT_NE(Log().substr(before.size()).find("Missing string for label 'missing'"), std::string::npos);
 }
 
 TEST_F(StringTableTest, BadFilesLeaveTheTableAsItWas) {
@@ -151,6 +245,9 @@
   };
   TStringTable table;
   ASSERT_TRUE(table.Load(str("strings.xml")));
+  // More than HELLO, so that a table that lost its other rows does not pass for an unchanged one.
+  const std::vector<TExpectedLabel> unchanged = {
+      {"HELLO", true, "Hello & welcome"}, {"SURE", true, "100% sure"}, {"ONLY", true, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Put(std::string("user/") + c.name, c.bytes);
@@ -160,10 +257,11 @@
     // has been read successfully.
     EXPECT_FALSE(table.Load(str((std::string("user:") + c.name).c_str())));
     EXPECT_NE(Log().substr(before.size()).find(c.log), std::string::npos) << Log().substr(before.size());
-    EXPECT_STREQ(table.GetString(str("HELLO")).c_str(), "Hello & welcome");
+    ExpectLabels(table, "after the damaged file", unchanged);
   }
   EXPECT_FALSE(table.AddFile(str("user:missing.xml")));
-  EXPECT_STREQ(table.GetString(str("HELLO")).c_str(), "Hello & welcome");
+  EXPECT_FALSE(table.Load(str("user:missing.xml")));
+  ExpectLabels(table, "after the missing file", unchanged);
 }
 
 // A file that opens but holds no rows is a string file without texts: Load empties the table,
@@ -181,9 +279,13 @@
     // AddFile runs while the table is still full, to show that it removes nothing; Load then
     // empties the same table, so the two calls cannot be swapped.
     EXPECT_TRUE(table.AddFile(file));
-    EXPECT_STREQ(table.GetString(str("HELLO")).c_str(), "Hello & welcome");
+    ExpectLabels(table, "after AddFile",
+                 {{"HELLO", true, "Hello & welcome"}, {"SURE", true, "100% sure"}, {"ONLY", true, ""}});
     EXPECT_TRUE(table.Load(file));
-    EXPECT_STREQ(table.GetString(str("HELLO")).c_str(), "#####");
+    ExpectLabels(table, "after Load", {{"HELLO", false, "#####"}, {"SURE", false, "#####"}, {"ONLY", false, "#####"}});
+    // An emptied table can be filled again.
+    EXPECT_TRUE(table.AddFile(str("strings.xml")));
+    ExpectLabels(table, "after filling it again", {{"HELLO", true, "Hello & welcome"}, {"ONLY", true, ""}});
     EXPECT_NE(Log().substr(before.size()).find("holds no rows"), std::string::npos);
   }
 }
@@ -210,6 +312,9 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_STREQ(labels[0].c_str(), "FLASH_musicvolume");
   EXPECT_STREQ(labels[1].c_str(), "FLASH_sfxvolume");
+  // Labels left out of the list, now or in the first call, still have their rows.
+  ExpectLabels(table, "labels not listed",
+               {{"flash1_2", true, "a"}, {"flash3", true, "b"}, {"flashy", true, "c"}, {"FLASHLIGHT", true, "d"}});
 }
 
 // The pseudo-translation switch is read once per process, so it is tried in a fresh one.
@@ -233,7 +338,8 @@
 TEST(DemoContent, StringsAndSettingsOfTheContentTreeLoad) {
   TStringTable table;
   ASSERT_TRUE(table.Load(str("::" KS_ASSETS_DIR "/strings.xml")));
-  EXPECT_STREQ(table.GetString(str("FLASH_musicvolume")).c_str(), "Music volume");
+  ExpectLabels(table, "content tree", {{"FLASH_musicvolume", true, "Music volume"}});
+  EXPECT_TRUE(table.HasLabel(str("game_name")));
   EXPECT_STRNE(table.GetString(str("game_name")).c_str(), "#####");
   EXPECT_TRUE(TSettings::LoadFile("::" KS_ASSETS_DIR "/settings.xml"));
   EXPECT_STREQ(TSettings::Get(str("publisher"), str()).c_str(), "Kestrio");
